Turning a list of names into the matching indices of a component's text array gets slow for large selections. `_ui_indices_from_names` walks the component's texts from the start for each name, so a long list with many selected names costs up to one string comparison per name and text pair. Looking up a large selection should cost little more than reading through the texts once, and a handful of names should stay as cheap as today. The results must not change: sorted distinct indices, the first index for a repeated text, and absent or null names skipped.

`_ui_indices_from_names` reads the text array of a component and then runs two nested loops. The outer loop goes over the names and the inner loop goes over the texts, with a `std::strcmp` for each pair until a match ends the inner loop. The number of comparisons therefore grows with the product of the two counts. A name that occurs nowhere in the texts is the worst case, because it always pays for the full array.

The function serves the list component and the generic inquire path, where the names are a selection and the texts are the items. With 1,000 names against 10,000 texts, the present loops can make up to 10 million comparisons. That is work on the main thread, and it is probably repeated whenever the selection is asked for. With one or two selected names the same loops are perfectly adequate, so the cost only matters when both lists are long.

There is a second, smaller cost in the order of insertion. The indices go into `xar_int_set_add` in the order of the names, not in the order of the texts. A sorted set that receives values in arbitrary order has to shift the larger values to make room. If the indices arrive in ascending order, each new value goes at the end. I would like the new approach to give that order for free.

The obvious first idea is to sort the texts and bisect for each name. It needs an index array as large as the whole list even for a moderate selection. It also needs a tie-break so that repeated texts give their first index. I prefer the reverse: sort the wanted names once, then walk the texts from the first to the last and bisect for each text among the names. The scratch memory then depends on the selection alone.

Walking the texts in order also settles the tie-break. Each wanted name carries a `found` flag, which is set when the first equal text is met. A later text with the same bytes reaches the same entry, sees the flag and is passed over. This is the counterpart of the present `break`, which keeps the first index. Since the walk goes upwards through `j`, the indices also reach the set in ascending order.

Repeated names need care as well. Today a name given twice finds the same index twice, and the set keeps it once. In the sorted form I collapse equal names with `std::unique`, so each distinct text has exactly one entry and one flag. Without that step, the count of names still missing would never reach zero when a name is repeated, and the walk could not stop early.

Null names are skipped before `std::strcmp` today, and they must not reach the sort, whose comparison would dereference them. `collect_wanted_names` therefore leaves them out while it copies the pointers. If every name is null, the wanted count is 0 and the walk ends before it compares any text. The present code likewise compares nothing in that case, because it tests the name before it calls `std::strcmp`.

Here is a small case with nine names, which is enough to take the sorted path. The texts are "red", "green", "red", "blue", and the names are "blue", null, "red", "x", "blue", "y", "z", "w", "v". Under the present loops "blue" gives 3, "red" gives 0 through the `break`, the second "blue" gives 3 again, and the others give nothing. The array holds 0 and 3, and the result is 2.

With the new lookup, the eight names that are not null become seven distinct entries. The text at 0 matches "red", so 0 is added and the flag is set. The text "green" at 1 matches no entry, the text at 2 meets the flag on "red", and the text at 3 matches "blue", so 3 is added. The array again holds 0 and 3 and the result is again 2, with the indices added in ascending order this time.

For the large case, sorting 1,000 names takes on the order of 10,000 comparisons. Each of the 10,000 texts then needs about ten comparisons to bisect and at most one more to test for equality, so the walk takes around 110,000. That compares with up to 10 million today. When all distinct names have been found, `missing` reaches zero and the remaining texts are not read at all, which helps when the selection lies near the top.

A sort and an allocation are not worth having for a single selected item. I keep the direct scan for up to `SCANNED_NAMES_MAX` names, which I set to 8. The exact value is a judgement and not a measurement; it only has to keep small selections free of the scratch block. Since both paths give the same answer, the value can be changed later without any caller noticing it.

The scratch block comes from `getmem_null`, which fails silently, and it is released with `freemem` before the function returns. If the allocation fails, the function falls back to the scan, which needs no scratch memory, so the lookup gains no new way to fail. I use the memory manager and not a `std::vector`, because this function has no path for an exception and the memory manager is already in use here. The entries only borrow the callers' name pointers, so there is nothing else to free.

A failed read of the attribute gives -1 for `text_count`. In that case no scratch block is requested, and the scan's inner loop does not run, so the result is still an empty set. The early return for a count below 1 or null names stands just above and is not affected. The signature, the type of the returned array and the use of `xar_count` for the result all stay as they are, so the callers need no attention.

A test should compare both sides of the threshold, with 8 and 9 names against the same texts, and expect the same indices from each. The 9-name case should include a null, a repeated name, an absent name and a repeated text, as in the example above. A further case with several hundred names in reverse order should give ascending indices and the full count. A case with only null names, more than eight of them, should give 0 and a null array.

@@ -2,6 +2,7 @@
 // resource nodes, names to indices and labels, and image replacement.
 #include "ui/database/ui_genclass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 // the new names are written there.
 constexpr int64_t HANDLE_ERROR_DEFAULT = static_cast<int32_t>(DB_HANDLE_ERROR);
 
+// Up to this many names are looked up by scanning the texts for each one; more are sorted first.
+// Both ways give the same indices, so the number only decides which is cheaper.
+constexpr int32_t SCANNED_NAMES_MAX = 8;
+
 const ui_attr_default s_class_defaults[] = {
     {82, -1}, {83, -1}, {192, -1}, {193, -1}, {789, -32768}, {790, -32768}, {784, 0},
     {146, HANDLE_ERROR_DEFAULT}, {334, -1}, {30, 0}, {553, HANDLE_ERROR_DEFAULT}, {UI_ATTR_END, 0},
@@ -55,6 +60,70 @@
 const char* text_or_empty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// One distinct name to look for among a component's texts. The text belongs to the caller.
+struct wanted_name {
+    const char* text;
+    bool found;
+};
+
+// Fills wanted, which has room for count entries, with the names that are not null, in strcmp
+// order and each text once. Returns the number of entries.
+int32_t collect_wanted_names(const char* const* names, int32_t count, wanted_name* wanted)
+{
+    int32_t given = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] != nullptr)
+            wanted[given++] = {names[i], false};
+    }
+    std::sort(wanted, wanted + given, [](const wanted_name& first, const wanted_name& second) {
+        return std::strcmp(first.text, second.text) < 0;
+    });
+    const wanted_name* const end =
+        std::unique(wanted, wanted + given, [](const wanted_name& first, const wanted_name& second) {
+            return std::strcmp(first.text, second.text) == 0;
+        });
+    return static_cast<int32_t>(end - wanted);
+}
+
+// Adds the index of the first text equal to each wanted name. The texts are walked once, each one
+// bisected for among the names, so the indices are added in ascending order.
+void add_indices_by_search(const char* const* texts, int text_count, wanted_name* wanted, int32_t wanted_count,
+                           int32_t** indices)
+{
+    wanted_name* const end = wanted + wanted_count;
+    int32_t missing = wanted_count;
+    // Once every name is found, the remaining texts can only be repeats or unwanted.
+    for (int j = 0; j < text_count && missing > 0; ++j) {
+        wanted_name* const match =
+            std::lower_bound(wanted, end, texts[j], [](const wanted_name& name, const char* text) {
+                return std::strcmp(name.text, text) < 0;
+            });
+        // A name already found keeps its first index.
+        if (match == end || match->found || std::strcmp(match->text, texts[j]) != 0)
+            continue;
+        match->found = true;
+        --missing;
+        xar_int_set_add(indices, j);
+    }
+}
+
+// The same result without scratch memory: the texts are scanned from the start for each name.
+void add_indices_by_scan(const char* const* texts, int text_count, const char* const* names, int32_t count,
+                         int32_t** indices)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr)
+            continue;
+        for (int j = 0; j < text_count; ++j) {
+            // Where a text occurs twice, the break keeps the first index.
+            if (std::strcmp(texts[j], names[i]) == 0) {
+                xar_int_set_add(indices, j);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -225,17 +294,20 @@
     if (count < 1 || names == nullptr)
         return 0;
     char** texts = nullptr;
-    // A failed read gives -1, so the inner loop never runs and no index is added.
+    // A failed read gives -1, which both ways below treat as no texts: no index is added.
     const int text_count = _ui_attr_retrieve(component, attribute, &texts);
-    for (int32_t i = 0; i < count; ++i) {
-        for (int j = 0; j < text_count; ++j) {
-            // With texts a, b, c and names c, x, a, the indices 2 and 0 are added and x adds
-            // nothing. Where a text occurs twice, the break keeps the first index.
-            if (names[i] != nullptr && std::strcmp(texts[j], names[i]) == 0) {
-                xar_int_set_add(indices, j);
-                break;
-            }
-        }
+    // With texts a, b, c and names c, x, a, the result is 0 and 2, and x adds nothing. A large
+    // selection is sorted first, so that its cost does not grow with names times texts.
+    wanted_name* wanted = nullptr;
+    if (count > SCANNED_NAMES_MAX && text_count > 0)
+        wanted = static_cast<wanted_name*>(getmem_null(static_cast<size_t>(count) * sizeof(wanted_name)));
+    if (wanted != nullptr) {
+        const int32_t wanted_count = collect_wanted_names(names, count, wanted);
+        add_indices_by_search(texts, text_count, wanted, wanted_count, indices);
+        freemem(wanted);
+    } else {
+        // Few names, or no memory for the sorted ones: slower at worst, but never a failure.
+        add_indices_by_scan(texts, text_count, names, count, indices);
     }
     return xar_count(indices);
 }
